AdMobRewardedVideo looks for the scene's RewardHandler once, when it starts. If that object is switched on or created later, it gets no ad events at all: a player can earn a reward and never receive it, and a loaded ad is never announced.

A RewardHandler that turns up after start should receive ad events from then on. Rewards earned while it was missing should be kept while the game runs and granted once it is there, with a log line for each. If an ad is still ready by then, the handler should be told. Existing warnings stay as they are.

The weak point is the single lookup in onStart(). `RewardHandler = world().find("RewardHandler")` runs once, and World::find() only considers active objects. If the handler object is inactive at that moment, or a script creates it later, the reference is empty. From then on handler() only reads that stored reference, so it returns null and writes a warning for each event except the close, which never calls it, even when a working handler has since appeared in the scene.

For a reward this is a real loss. HandleUserEarnedReward() logs the amount, calls handler(), and if that gives null the amount is dropped. The comment there says as much: nothing stores it for later. The player has watched the ad and has nothing to show for it.

The loaded event has a subtler problem. Its comment says a missing handler costs only the notification, but RewardHandler is what reveals the reward buttons once an ad is ready. If the handler appears after the ad has loaded, nobody tells it. The buttons probably stay hidden, so the player probably cannot fire the ad, and without a show there is no close to bring the next load. The placement can sit on a ready ad indefinitely.

So there are two needs. handler() has to look again while the stored reference is empty, and the two notices that still matter later, a ready ad and an earned reward, have to be kept until a handler exists. The opening and the two failures describe a moment that has passed, so replaying them would only mislead the handler. They get the renewed lookup but are not held.

The lookup alone would not be enough. handler() runs only when an ad event arrives, so a reward that came a second before the handler appeared would still be gone, and the ready ad would still wait for an event that may never come. Something has to check between ad events. The component clears its per-frame hooks in its constructor, and turning them on would make each placement pay for an update that is almost always idle.

A small World service fits better. World creates a service on first use and calls its beginFrame() every frame, which is how AdsClient delivers its own events. I call it HeldNotices and keep it private to this source file. Because it belongs to the World, a kept reward also outlives the component that reported it, so a handler in the next scene can still grant it. A static variable would do the same for one World, but it would mix up rewards when two worlds run side by side in one process, which World explicitly supports.

Creation time needs care. Ad events run inside AdsClient::beginFrame(), so creating the service there would add to the list of services while World is probably walking it. I therefore create HeldNotices in onStart(), after startPlacement() has agreed and before the first RequestBanner(). A placement that does not start receives no ad events, so it does not need the service. It shares the kAds phase order. World sorts equal orders by type name, and it does not matter here which of the two runs first, because a notice held a little late is simply handled in the next frame.

A handler also has to be ready to act. Objects of a newly loaded scene exist before their onStart() has run, and services' frame-begin work comes ahead of the starts. RewardHandler switches the HQ menu to "REWARD", and a menu that starts afterwards could replace that state with its own first one. So findStartedHandler() accepts only a component whose hasStarted() is true, and both the service and handler() use it for late finds. A reference that is already filled works exactly as before, without this extra condition.

For the ready notice I store a reference to the component rather than the ad. By the time a handler appears, the ad may have been shown or replaced, and `ad().isLoaded()` on the current ad answers the question that counts. If the component is gone, its reference reads null and the notice is discarded. Several held notices lead to one HandleRewardedAdLoaded() call, since revealing the buttons twice has no value. Storing the reference also avoids keeping an ad object alive from inside a service.

Take a reward of 10 that is earned while no RewardHandler is active, and suppose the object is switched on two seconds later. Today the log shows the event and the warning ending in "the reward is not granted", and the handler never hears of the 10. With the change the same warning appears, the 10 is kept, and in the frame after the handler has started HandleUserEarnedReward(10) runs. The handler grants its fixed 200 gems whatever the amount is, so the stored money rises by 200.

Now take an ad that loads in a scene where the handler is still inactive. Today the warning "the reward buttons stay as they are" is written and remains true for as long as that ad waits. With the change, once the handler has started, the service sees that the ad is still loaded and calls HandleRewardedAdLoaded() once. If the ad was shown in the meantime by some other route and its successor has not loaded yet, isLoaded() is false and the notice is discarded; the successor's own loaded event then reaches the handler through the renewed lookup.

The cost is small. With nothing held, beginFrame() checks two empty vectors and returns. While something is held, it calls World::find() once per frame, which probably walks the active objects. That is acceptable for the shipped levels, which hold under a thousand objects, and the ready notice stops costing anything when its component goes. I take the rewards out of the vector with std::exchange before passing them on, so one that is added during a handler call waits for the next frame and does not disturb the loop.

I leave the warning texts alone. "the reward is not granted" is accurate at the moment it is written, and other code or tests may match on it. To make the later grant traceable, the service writes one info line per held reward, using amountText() so the amount has the same form as in the earlier event line. The comments that call the reward lost, or the missed notification the only cost, have to change because they would no longer be true.

Tests should cover a reward earned without a handler followed by activating one, and should expect exactly one grant, also after several more frames. A second case should load an ad first and activate the handler afterwards, expecting the buttons to appear, and a variant should destroy the video component before the handler arrives and expect no ready notice. It is also worth checking that an earned reward survives a scene change, and that a scene without any handler still gives one warning per event other than the close and grants nothing.

@@ -4,6 +4,9 @@
  * subscribes to a new ad. Closing, a failed load and a failed show each lead back to
  * RequestBanner(), so the cycle renews itself. The reward travels separately, through the
  * earned-reward event.
+ *
+ * The handler may turn up after the start. It is looked for again while none is known, and what
+ * still matters to a late one, a ready ad and the rewards earned so far, is held by HeldNotices.
  */
 #include "game/ads/AdMobRewardedVideo.hpp"
 
@@ -13,9 +16,64 @@
 #include "game/ads/AdPlacement.hpp"
 #include "game/ads/RewardHandler.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hm::game::ads {
 
 namespace client = ::hm::ads;
+
+namespace {
+
+// The handler of the active object "RewardHandler", or null. One that hasn't started counts as
+// missing: its scene is still opening, and a menu that starts later could undo what it shows.
+RewardHandler* findStartedHandler(core::World& world) {
+    core::SceneObject* object = world.find("RewardHandler");
+    auto* h = object ? object->getComponent<RewardHandler>() : nullptr;
+    return h && h->hasStarted() ? h : nullptr;
+}
+
+// Keeps what a missing handler should still learn and passes it on in the first frame that has
+// one. It belongs to the World, so a held reward outlives the scene it was earned in.
+class HeldNotices : public core::Service {
+public:
+    static constexpr int kPhaseOrder = core::service_order::kAds;
+    explicit HeldNotices(core::World& world) : world_(world) {}
+
+    void holdReady(AdMobRewardedVideo& video) { ready_.emplace_back() = &video; }
+    void holdReward(double amount) { rewards_.push_back(amount); }
+
+    void beginFrame() override {
+        // A destroyed video has no ad left to offer.
+        std::erase_if(ready_, [](auto& video) { return !video.get(); });
+        if (ready_.empty() && rewards_.empty()) return;
+        RewardHandler* h = findStartedHandler(world_);
+        if (!h) return;
+
+        // The ad may have been shown or replaced since, so only its present state counts.
+        const bool anyLoaded = std::any_of(ready_.begin(), ready_.end(), [](auto& video) {
+            const client::RewardedAd& ad = video.get()->ad();
+            return ad && ad.isLoaded();
+        });
+        ready_.clear();
+        if (anyLoaded) h->HandleRewardedAdLoaded();
+
+        // Taken out first: a reward held during these calls waits for the next frame.
+        for (double amount : std::exchange(rewards_, {})) {
+            world_.log().info("Held reward of " + amountText(amount) + " goes to the RewardHandler");
+            h->HandleUserEarnedReward(amount);
+        }
+    }
+
+private:
+    core::World& world_;
+    std::vector<core::Ref<AdMobRewardedVideo>> ready_;
+    std::vector<double> rewards_;
+};
+
+} // namespace
 
 const reflect::TypeInfo& AdMobRewardedVideo::staticType() {
     static const auto info = reflect::TypeBuilder<AdMobRewardedVideo>("AdMobRewardedVideo")
@@ -34,11 +92,15 @@
 void AdMobRewardedVideo::onStart() {
     // Overwrites the reference set in the scene, even with an empty one when no such object is
     // found. It comes before the early return, so it happens whether or not the placement starts.
+    // While the reference is empty, handler() looks again at each event.
     RewardHandler = world().find("RewardHandler");
     auto& ads = world().service<client::AdsClient>();
     // Rewarded ads pass their own app id here, not the one interstitials use.
     if (!startPlacement(world(), "AdMobRewardedVideo", AdMobManager, isTesting, ads.settings().rewardedAppId))
         return;
+    // Created here and not at the first held notice: ad events run inside the services' own
+    // frame-begin pass, which is no time to add a service.
+    world().service<HeldNotices>();
     RequestBanner();
 }
 
@@ -86,11 +148,18 @@
     }
 }
 
-// Looks the component up afresh for each event. A missing object and a missing component both give
-// null and one warning, ending in `what`, the caller's words for what is lost. Callers must check
-// for null.
+// Looks the component up afresh for each event, and the object too while none is stored, so a
+// handler that turns up after the start is found. A missing object and a missing component both
+// give null and one warning, ending in `what`, the caller's words for what doesn't happen now.
+// Callers must check for null.
 game::ads::RewardHandler* AdMobRewardedVideo::handler(const char* what) {
     core::SceneObject* object = RewardHandler.get();
+    if (!object) {
+        if (auto* late = findStartedHandler(world())) {
+            object = &late->object();
+            RewardHandler = object;
+        }
+    }
     auto* h = object ? object->getComponent<game::ads::RewardHandler>() : nullptr;
     if (!h)
         world().log().warning(
@@ -102,8 +171,13 @@
 
 void AdMobRewardedVideo::HandleRewardedAdLoaded(const client::AdObject&, const client::AdEventArgs&) {
     world().log().info("HandleRewardedAdLoaded event received");
-    // The ad is ready whether or not a handler exists; a missing one costs only the notification.
-    if (auto* h = handler("the reward buttons stay as they are")) h->HandleRewardedAdLoaded();
+    // The ad is ready whether or not a handler exists. A late one must still hear of it: without
+    // its buttons the ad may never be shown, and then no further event would come.
+    if (auto* h = handler("the reward buttons stay as they are")) {
+        h->HandleRewardedAdLoaded();
+    } else {
+        world().service<HeldNotices>().holdReady(*this);
+    }
 }
 
 void AdMobRewardedVideo::HandleRewardedAdFailedToLoad(const client::AdObject&,
@@ -139,8 +213,12 @@
     world().log().info("HandleRewardedAdRewarded event received for " + amountText(args.amount) + " " +
                        args.type);
     // Only the amount is passed on; the reward's type appears just in the log. Without a handler
-    // the reward is lost, as nothing stores it for later.
-    if (auto* h = handler("the reward is not granted")) h->HandleUserEarnedReward(args.amount);
+    // the amount is held and granted as soon as one has started.
+    if (auto* h = handler("the reward is not granted")) {
+        h->HandleUserEarnedReward(args.amount);
+    } else {
+        world().service<HeldNotices>().holdReward(args.amount);
+    }
 }
 
 } // namespace hm::game::ads
